The white balance page's mode list does not tell the operator what choosing a mode does to the rest of the page. The red gain, blue gain and colour temperature sliders grey out or come alive, and no mode says which to expect. Each item in the list should have a tooltip, in Chinese, naming the sliders that mode makes adjustable, or saying that these three are not adjustable.

The constructor of CWhiteBalanceTab sets up the form, calls FinishTemplate() and stops there, so nothing in it explains the modes. The dependency between a mode and the sliders exists only as data in Layout().modes, which EnableByMode in CParamPage presumably reads to enable or disable rows. An operator who wants to change the colour temperature therefore has to try modes until that slider becomes active. Each try is also a real choice from the list, and a choice writes to the camera.

I want the hint on the list items themselves, because it can then be read before a choice is made. A tooltip on the disabled sliders would come too late, after the wrong mode has already been sent. I also prefer to derive the text from the mode rules rather than keep a fixed sentence per item. With fixed sentences, a later change to a rule could leave the hint wrong without anyone noticing. Only the slider names need to be written down, and they can be keyed by kRedGain, kBlueGain and kColourTemp.

The item index is not the mode value, so the constructor has to pass each index through the row's map.ToValue() before the rules are consulted. From the page's mode table, which I will check again, item 0 stands for 0 and item 4 for 30. Value 0 is in the `on` lists of the two gains, and 30 is in that of the colour temperature. At present the constructor gives neither item a tooltip. With the new code, item 0 gets "可调：红增益、蓝增益" and item 4 gets "可调：色温". Item 1 stands for 1, which no rule enables, so it gets "红增益、蓝增益、色温均不可调". That fallback names the three sliders explicitly, because a plain "nothing is adjustable" would say too much about the page's other controls.

The hints have to be set after FinishTemplate(), since that call binds the rows to their controls and List() probably depends on the binding. I select the list by its non-null `mode` member, so the code does not rely on the row's position. Setting Qt::ToolTipRole data changes neither an item's text nor the current index, so it should not look like an operator's choice and should cause no write. One limit is that DisableRowsWithout can disable a row for good when a camera lacks the setting. The hint describes what the mode allows, not what a particular camera supports.

Both the main window and the image parameter dialog construct this page, so both get the hints without changing their calls. A test should build the page, read the Qt::ToolTipRole data of every item in the mode list and compare it with the expected names, including item 4, where index and value differ. It should also check that construction leaves the selected index and the item texts as they were.

@@ -5,6 +5,10 @@
  * in fixed mode.
  */
 #include "CWhiteBalanceTab.h"
+
+#include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui_dlg_265.h"
 
@@ -71,12 +75,45 @@
     return layout;
 }
 
+// Name of a mode-dependent slider, as the mode hints show it.
+QString SliderName(int ctrlId) {
+    switch (ctrlId) {
+        case kRedGain:
+            return QStringLiteral("红增益");
+        case kBlueGain:
+            return QStringLiteral("蓝增益");
+        case kColourTemp:
+            return QStringLiteral("色温");
+        default:
+            return {};
+    }
+}
+
+// Says which sliders a mode value enables, read from the mode rules so that the two agree.
+QString ModeHint(int value) {
+    QStringList names;
+    for (const ModeRule& rule : Layout().modes)
+        if (std::find(rule.on.begin(), rule.on.end(), value) != rule.on.end())
+            names << SliderName(rule.rowCtrlId);
+    if (names.isEmpty())
+        return QStringLiteral("红增益、蓝增益、色温均不可调");
+    return QStringLiteral("可调：") + names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 CWhiteBalanceTab::CWhiteBalanceTab(QWidget* parent)
     : CParamPage(kTemplateId, Layout(), parent), m_ui(std::make_unique<Ui::Dlg265>()) {
     m_ui->setupUi(this);
     FinishTemplate();
+    // The rows are bound now: give each item of the mode list its hint.
+    for (const ParamRow& row : Layout().rows) {
+        if (row.mode == nullptr)
+            continue;
+        QComboBox* list = List(row.ctrlId);
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, ModeHint(row.map.ToValue(i)), Qt::ToolTipRole);
+    }
 }
 
 // Defined here, where Ui::Dlg265 is complete, as the unique_ptr member requires.
